Front ends pass the host interface buffers of their own size. The header promises texts that are NUL terminated and cut to fit, and for formatted values and failure messages the length needed. These tests use short room in one spot, a quoted text in 3 bytes; formatted values, refusals of a value, count failure messages and INTERVALDS problems get roomy buffers. A write past the end or a wrong length could go unnoticed. Please cover those texts, and a long quoted text, in every room from one byte up to an exact fit, and refusals without a message buffer.

The interface in host/ivl_host.h makes the same promise for its texts in several places: the text is NUL terminated, it is cut to fit, and the functions that report a length report the length they need rather than the length they write. A front end relies on this when it passes a small stack buffer, or when it asks for the length first and allocates afterwards. I want the tests to hold the interface to that promise.

Today the places I look at mostly skip it. The number loop calls ivl_format_value with sizeof buf, compares the text and throws the return value away. The count loop does the same with ivl_failure_message. The check of ivl_check_intervalds passes sizeof problems, which is also generous. Only the quoting test gives a short room: "abc" in 3 bytes yields 'a with its opening quote, and the function still answers 5.

That leaves plausible faults unseen. Suppose ivl_format_value returned the number of characters it wrote instead of the number it needs. For 0.5 both are 3 in a large buffer, and the present loop does not look at the number anyway. Suppose it placed the terminating zero one byte too far when the buffer is full. No buffer in that loop is ever full, so the text comparison still passes.

The cases share one shape, so I write one helper, expect_cut_to_fit, and let each test supply its call. It takes the whole text, the answer the call must give, and a callable that writes into a buffer of a given size. It tries every size from 1 to one more than the length of the text, which is the exact fit with the terminating zero.

For each size the helper makes four checks. The answer is the one expected. A zero lies inside the room given. What precedes that zero is the beginning of the whole text. The bytes after the room still hold the filler character. The buffer is always two bytes longer than the text, so at least one filler byte lies behind even the largest room, and a write one byte too far is caught as an ordinary test failure without a memory checker.

I consider demanding exactly size minus one characters at every short size. The quoting test shows that result for 3 bytes, but for the other functions the header says only that the text is cut to fit. A function that keeps a little less would still honour those words. I therefore require a true beginning of the text and leave the kept length open. At the exact fit there is no such freedom: with room for the text and its zero nothing needs cutting, so the helper requires the whole text there.

The number 0.5 is a small example. Under the present lines it is written once into a 64-byte buffer and compared with "0.5". Under the new lines the returned length must also be 3, and then the rooms 1, 2, 3 and 4 are tried in a five-character buffer. Room 1 can hold only the zero, so the text must be empty; room 4 must hold all of "0.5"; and the answer must be 3 each time.

The long quoted text is the larger example. Its 70 letters become 60 letters, three dots and two quotes, 65 characters in all. The present lines check that text and that length in a buffer with space left over. The new lines also try rooms 1 to 66. This matters because two kinds of shortening meet here: the dots belong to the message, while the cut belongs to the buffer. A short room must show the beginning of the same 65 characters and still report 65.

Dates, datetimes and times probably take other paths through the formatter than plain numbers do, so I add one of each beside the checks of written texts. I take the whole text from a roomy call rather than spelling it out, since the neighbouring checks already deal with how values are written. What I add is that the returned length matches that text and that the shorter rooms behave. The time is negative, so a sign is part of what gets cut.

Refusals are different, because ivl_fit_to and ivl_fit_argument return only zero or non-zero, and the header does not promise a particular non-zero value. The callable therefore turns the result into a bool, and the expected answer is true. The message is already known from the table, so both functions are measured against c.message. Each call starts from its own copy of c.value, because the functions take the value through a pointer and one call must not feed the next.

The header also says that a message is written only when the error pointer is not null and the size is above zero. A front end that merely wants a yes or no can therefore pass nullptr and 0. I add that call for both functions in the refused cases, where a message would otherwise be written. The verdict must still be a refusal.

For the count failures I keep the return value of ivl_failure_message and compare it with the length of the text in error. The table may hold only part of a message, so the whole text for the helper has to come from error and not from c.message. This assumes that the messages fit the error buffer in full; they are short sentences, so that is probably safe, and the length comparison fails if one ever does not.

ivl_check_intervalds answers with the number of problems and not with a length. The useful property is that this number does not depend on how much text can be shown: a front end with a tiny buffer must still learn that something is wrong. I keep the number from the roomy call, check that it is at least 1 as before, and expect it again at every smaller room.

No existing expectation is weakened, and the only calls that change form are those whose answer now gets a name. The extra work is a handful to perhaps a couple of hundred short calls per text, which is small for a test. One detail needs care in the number loop: number is a structured binding, and some compilers refuse to capture one directly in a lambda, so I copy it with an init capture. A failing size can be told from the trace that the helper sets.

@@ -65,6 +65,30 @@
   char buf[96];
   ivl_format_value_digits(v, kind, digits, buf, sizeof buf);
   return buf;
+}
+
+// Tries a call that writes a text in every room from one byte to the exact fit. write(to, size)
+// makes the call and returns its answer, which must not depend on the room: the length needed, a
+// refusal, or a number of problems. A short room has to hold a beginning of the whole text. How
+// much of it is kept is left open, because the interface says no more than "cut to fit".
+template <typename Answer, typename Writer>
+void expect_cut_to_fit(const std::string& whole, Answer answer, Writer write) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    // Always longer than the room given, so that a write past the room lands on a filler byte
+    // and is seen.
+    std::string buf(whole.size() + 2, '#');
+    EXPECT_EQ(write(buf.data(), size), answer);
+    // Without a terminating zero this is npos, which is not below the size either.
+    const size_t kept = buf.find('\0');
+    ASSERT_LT(kept, size) << "no terminating zero within the room";
+    EXPECT_EQ(buf.substr(0, kept), whole.substr(0, kept));
+    // Room for the text and its zero: nothing may be lost.
+    if (size > whole.size()) {
+      EXPECT_EQ(kept, whole.size());
+    }
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "written past the room";
+  }
 }
 
 TEST(FrontEndFacts, MissingValuesWordsAndWholeNumbers) {
@@ -155,8 +179,13 @@
        {std::pair{100000.0, "100000"}, std::pair{-2000000.0, "-2000000"},
         std::pair{9007199254740992.0, "9007199254740992"}, std::pair{1e300, "1e+300"},
         std::pair{0.5, "0.5"}}) {
-    ivl_format_value(number, IVL_KIND_NUMBER, buf, sizeof buf);
+    const size_t need = ivl_format_value(number, IVL_KIND_NUMBER, buf, sizeof buf);
     EXPECT_STREQ(buf, written);
+    EXPECT_EQ(need, std::strlen(written));
+    // Copied into the lambda, as not every compiler captures a structured binding.
+    expect_cut_to_fit(written, need, [value = number](char* to, size_t size) {
+      return ivl_format_value(value, IVL_KIND_NUMBER, to, size);
+    });
   }
 }
 
@@ -227,6 +256,11 @@
   want.append(60, 'x').append("...'");
   EXPECT_EQ(std::string(buf), want);
   EXPECT_EQ(need, 65u);
+  // The dots belong to the message and the cut to the buffer: a short room shows the beginning of
+  // the same 65 characters.
+  expect_cut_to_fit(want, need, [&](char* to, size_t size) {
+    return ivl_quote_text(ivl_text{long_text.data(), long_text.size()}, to, size);
+  });
   // Room for 3 bytes holds two characters and the terminating zero. The return value is still the
   // full 5, so a caller can see the cut and knows what size to provide.
   EXPECT_EQ(ivl_quote_text(text("abc"), buf, 3), 5u);  // cut to fit, the length it needs
@@ -442,6 +476,23 @@
   EXPECT_EQ(formatted(parsed("-00:00:01.5"), IVL_KIND_TIME, 1), "-00:00:01.5");
   EXPECT_EQ(formatted(parsed("12:00:00.5"), IVL_KIND_TIME, 3), "12:00:00.500");
 
+  // The ISO forms in short rooms. The whole text comes from a roomy call, since only its length
+  // and its cuts are judged here.
+  const std::pair<double, ivl_kind> values[] = {
+      {day(2024, 5, 3), IVL_KIND_DATE},
+      {datetime(2024, 5, 3, 10, 30, 15), IVL_KIND_DATETIME},
+      {-1.5, IVL_KIND_TIME},
+  };
+  for (const auto& value : values) {
+    char whole[96];
+    const size_t need = ivl_format_value(value.first, value.second, whole, sizeof whole);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(need, std::strlen(whole));
+    expect_cut_to_fit(whole, need, [&](char* to, size_t size) {
+      return ivl_format_value(value.first, value.second, to, size);
+    });
+  }
+
   ASSERT_EQ(ivl_split_value(day(2024, 5, 3), IVL_KIND_DATE, &c), 0);
   EXPECT_EQ(c.weekday, 5);  // a Friday
   EXPECT_EQ(c.day_of_year, 123);
@@ -534,6 +585,27 @@
       // The same words are required with and without a session, so a user can't tell which path a
       // front end took.
       EXPECT_STREQ(alone, c.message);
+      // A short room cuts the words but not the refusal. Each call gets its own copy of the value,
+      // so that none can change the input of the next.
+      expect_cut_to_fit(c.message, true, [&](char* to, size_t size) {
+        double again = c.value;
+        return ivl_fit_argument(s.get(), c.function, c.argument, text(c.interval), &again, c.kind,
+                                text(c.shown), to, size) != 0;
+      });
+      expect_cut_to_fit(c.message, true, [&](char* to, size_t size) {
+        double again = c.value;
+        return ivl_fit_to(c.function, c.argument, text(c.interval), &info, &again, c.kind, 1,
+                          text(c.shown), to, size) != 0;
+      });
+      // A front end that wants no words passes no buffer, and is still told of the refusal.
+      double silent = c.value;
+      EXPECT_NE(ivl_fit_argument(s.get(), c.function, c.argument, text(c.interval), &silent,
+                                 c.kind, text(c.shown), nullptr, 0),
+                0);
+      silent = c.value;
+      EXPECT_NE(ivl_fit_to(c.function, c.argument, text(c.interval), &info, &silent, c.kind, 1,
+                           text(c.shown), nullptr, 0),
+                0);
     }
   }
   // The same test over a column: the first value without a written day.
@@ -717,10 +789,16 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(flag, c.flag);
     const ivl_call_row row{interval, c.start, c.end, method, {nullptr, 0}};
-    ivl_failure_message(s.get(), IVL_FUNCTION_COUNT, &row, code, flag, error, sizeof error);
+    const size_t need =
+        ivl_failure_message(s.get(), IVL_FUNCTION_COUNT, &row, code, flag, error, sizeof error);
     // The table may hold just a part of the message, as some rows leave out the result code at its
     // end.
     EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
+    // For the same reason the length and the cuts are held against the message itself.
+    EXPECT_EQ(need, std::strlen(error));
+    expect_cut_to_fit(error, need, [&](char* to, size_t size) {
+      return ivl_failure_message(s.get(), IVL_FUNCTION_COUNT, &row, code, flag, to, size);
+    });
   }
 }
 
@@ -875,8 +953,14 @@
   char problems[512] = "";
   // A definition without an equals sign is reported as a problem, and the problems come as lines
   // of text. The well-formed F=LIB.CAL gives none.
-  EXPECT_GE(ivl_check_intervalds("F", 1, problems, sizeof problems), 1u);
+  const size_t found = ivl_check_intervalds("F", 1, problems, sizeof problems);
+  EXPECT_GE(found, 1u);
   EXPECT_NE(std::string(problems).find('\n'), std::string::npos);
+  // The answer counts the problems and not the characters, so it stays the same however little of
+  // the text can be shown.
+  expect_cut_to_fit(problems, found, [](char* to, size_t size) {
+    return ivl_check_intervalds("F", 1, to, size);
+  });
   EXPECT_EQ(ivl_check_intervalds("F=LIB.CAL", 9, problems, sizeof problems), 0u);
   EXPECT_STREQ(ivl_argument_name(IVL_FUNCTION_COUNT, 3), "end");
   EXPECT_STREQ(ivl_argument_name(IVL_FUNCTION_ADVANCE, 5), "base");
